The comparison that checks result pixels against their source positions cannot fail for black and white or gray images. The bits it ignores as unused in a colour pixel are the bits that hold the whole picture in the other two kinds, so wrong pixels there go unnoticed. It should compare the bits that matter in each colour kind, treat images of different kinds as unequal, and say which pixel differs first, with a test proving that it notices a single changed pixel. Cropping, checked today on colour images only, should be covered for all three kinds.

`SamePixelsWhere` walks over the image `a`, asks the map for the matching position in `b`, and compares the two pixel values after combining each with `| 0xff`. The intention is to ignore the lowest byte of a colour pixel, which carries no picture. For a 32-bit pixel this works, because red, green and blue lie in the upper three bytes and survive the operation.

For the other two kinds it goes wrong. `IImage::GetPix` delivers black and white images at 1 bit per pixel and gray images at 8 bits, so a pixel value is at most 1 or at most 255. Setting the low eight bits turns every such value into 255, and the comparison becomes 255 against 255 at each position. The function then returns true whatever the two images contain.

A gray example shows it. If the result pixel is 50 and the source pixel is 200, the present condition compares 255 with 255 and finds no difference. With a mask of `0xff` applied by `&`, it compares 50 with 200 and fails, as it should. In black and white, 0 against 1 is equally invisible today and becomes visible with a mask of 1.

This matters because a check that cannot fail looks just like one that passes. The quarter turn test and the flip test probably run this helper for all kinds, so their gray and black and white rounds would prove nothing about pixels. I expect those rounds to keep passing once the comparison is real, because the services describe quarter turns as exact turns and a flip as an exchange of sides, neither of which blends any pixels.

The right mask already exists in the inversion test, which picks 1, `0xff` or `0xffffff00` by kind. I move that expression into a small function, `PictureBits`, and use it in both places. The inversion test gets exactly the value it computes now, and its comment about gray 0x30 becoming 0xcf still holds. Writing the same conditional a second time inside the helper would also work, but two copies of this rule could drift apart, and a wrong mask is precisely the fault I am correcting.

Choosing the mask raises the question of whose kind decides. If `a` is gray and `b` is black and white, their values have different meanings, since black is 0 in one and 1 in the other, so no mask makes the comparison sensible. I therefore let the helper fail at once when `GetColorType` differs. This also means that an operation which changes the kind of its image by mistake is caught by the same check, instead of slipping through under a mask that happens to fit.

The helper returns a plain `bool`, so a failure reports only that the expression was false. For a check over hundreds of pixels that is little help, and it becomes more noticeable now that two further kinds can actually fail. I change the return type to `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the existing calls keep their form. The message gives the position in `a`, the value found there, the value expected and the position in `b`. The loop still stops at the first difference, so one failure yields one line of explanation.

I print the values in decimal. A colour pixel would read better in hexadecimal, but each `<<` on an `AssertionResult` formats its operand through a fresh message, so a `std::hex` manipulator would not carry over to the next value. Building the text in a separate stream for that alone is not worth the extra code. The position is what one needs first anyway.

Since the weakness is in a helper, I want a test on the helper itself. It takes the 12 by 9 generated image of each kind, reverses one bit in its last pixel, (11, 8), and expects the comparison to fail and to name that pixel. The last pixel is the best choice because a loop that ends too early would miss it. For gray, the generated value at (11, 8) is 7 * 11 + 3 * 8 = 101, and the altered one is 100. Under the present condition both become 255 and the images count as equal, whereas under the mask the difference is found. For colour the altered bit is `0x100`, the lowest bit of blue, which is the smallest change that belongs to the picture.

The same test has to hold the helper to its limits in the other direction. An image compared with itself must be equal in each kind. A colour image whose last pixel differs only in the lowest byte must still be equal, because that tolerance is the reason for the original `| 0xff` and I do not want to lose it. Finally, a gray image against a black and white one of the same size must be unequal, which pins down the check on the kinds.

The crop test builds its source as `CT_Color` only. That was the one kind for which the comparison worked, but cutting a rectangle out of a 1-bit image is the more delicate case, because its left edge need not fall on a byte boundary. The crop from 10 starts two bits into the second byte. So I run the three crop rectangles for every entry of `kAllKinds`, with the same size and resolutions as before. A `SCOPED_TRACE` gives the kind and the corner of the rectangle, since three rectangles times three kinds would otherwise be hard to tell apart.

The refusal of a rectangle starting at 70, beyond the width of 60, moves into the loop over the kinds, because it needs a source image and should hold for each of them. The expected sizes and resolutions stay as they are, and every rectangle checked today on the colour image is still checked there. The only new include is `<string>`, for searching the failure message in the test of the helper.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace Image;
 using namespace ImageTest;
@@ -50,19 +51,34 @@
     return Page(1000, 1000, words);
 }
 
+// The bits of a pixel value that carry the picture in an image of the kind. The lowest byte of a
+// colour pixel is unused and left out.
+l_uint32 PictureBits(TColorType kind)
+{
+    return kind == CT_BlackWhite ? 1 : kind == CT_Gray ? 0xff : 0xffffff00;
+}
+
 // The map takes a position in a and returns the position in b it is compared with, so a caller
 // describes where a result pixel came from. The loop runs over the size of a; the map must stay
-// inside b.
-bool SamePixelsWhere(const IImage& a, const IImage& b, const std::function<std::pair<int, int>(int, int)>& map)
-{
+// inside b. Images of different kinds are never the same. A failure names the first pixel that
+// differs.
+testing::AssertionResult SamePixelsWhere(const IImage& a, const IImage& b,
+                                         const std::function<std::pair<int, int>(int, int)>& map)
+{
+    if (a.GetColorType() != b.GetColorType())
+        return testing::AssertionFailure() << "kind " << a.GetColorType() << ", expected " << b.GetColorType();
+    const l_uint32 bits = PictureBits(a.GetColorType());
     const CImageInfo info = a.GetImageInfo();
     for (int y = 0; y < info.Height; ++y)
         for (int x = 0; x < info.Width; ++x) {
             const auto [bx, by] = map(x, y);
-            if ((PixelAt(a, x, y) | 0xff) != (PixelAt(b, bx, by) | 0xff))
-                return false;
-        }
-    return true;
+            const l_uint32 found = PixelAt(a, x, y) & bits;
+            const l_uint32 expected = PixelAt(b, bx, by) & bits;
+            if (found != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found << ", expected "
+                                                   << expected << " from (" << bx << ", " << by << ")";
+        }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -108,6 +124,35 @@
     CPtr<IImageTransformationServices> transform;
     CPtr<IImageServices> services;
 };
+
+// Many checks below rest on SamePixelsWhere, so it has to notice a wrong pixel in every kind.
+TEST_F(TransformationsTest, PixelComparisonFindsOneChangedPixelOfEachKind)
+{
+    const auto same = [](int x, int y) {
+        return std::pair{x, y};
+    };
+    // The generated image with the given bits of its last pixel, (11, 8), reversed.
+    const auto altered = [](TColorType kind, l_uint32 bits) {
+        CPixPtr pix = MakePix(kind, 12, 9);
+        l_uint32 value = 0;
+        pixGetPixel(pix.get(), 11, 8, &value);
+        pixSetPixel(pix.get(), 11, 8, value ^ bits);
+        return CreateImage(std::move(pix));
+    };
+    for (const TColorType kind : kAllKinds) {
+        SCOPED_TRACE(kind);
+        const CPtr<IImage> source = MakeImage(kind, 12, 9);
+        EXPECT_TRUE(SamePixelsWhere(*source, *source, same));
+        // The smallest change that shows: one step of gray or of blue, or black for white.
+        const CPtr<IImage> changed = altered(kind, kind == CT_Color ? 0x100 : 1);
+        const testing::AssertionResult result = SamePixelsWhere(*changed, *source, same);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("pixel (11, 8)"), std::string::npos) << result.message();
+    }
+    // The unused lowest byte of a colour pixel does not count, but the kind of the image does.
+    EXPECT_TRUE(SamePixelsWhere(*altered(CT_Color, 0xff), *MakeImage(CT_Color, 12, 9), same));
+    EXPECT_FALSE(SamePixelsWhere(*MakeImage(CT_Gray, 12, 9), *MakeImage(CT_BlackWhite, 12, 9), same));
+}
 
 TEST_F(TransformationsTest, QuarterTurnsMoveEveryPixelAndExchangeTheResolutions)
 {
@@ -251,7 +296,7 @@
             // The bits that carry the picture in each kind. The mask also does the expected
             // inversion: gray 0x30 ^ 0xff is 0xcf, and the lowest byte of a colour pixel is left
             // out of both the inversion and the comparison.
-            const l_uint32 mask = kind == CT_BlackWhite ? 1 : kind == CT_Gray ? 0xff : 0xffffff00;
+            const l_uint32 mask = PictureBits(kind);
             int wrong = 0;
             for (int y = 0; y < 30; ++y)
                 for (int x = 0; x < 40; ++x) {
@@ -435,7 +480,6 @@
 
 TEST_F(TransformationsTest, ModificationCutsOutItsRectangle)
 {
-    const CPtr<IImage> source = MakeImage(CT_Color, 60, 40, 300, 200);
     CPtr<IImageModification> modification = CreateObject<IImageModification>(QStringLiteral("Image.ImageModification"));
     const struct
     {
@@ -448,18 +492,22 @@
         {{50, 30, 100, 100}, {50, 30, 60, 40}},
         {{-5, -5, 3, 2}, {0, 0, 3, 2}},
     };
-    for (const auto& c : cases) {
-        modification->SetCropRect(c.crop);
-        const CPtr<IImage> part = services->ApplyModification(*source, *modification);
-        EXPECT_EQ(part->GetImageInfo(), (CImageInfo{c.expected.Width(), c.expected.Height(), 300, 200}));
-        EXPECT_TRUE(SamePixelsWhere(*part, *source, [&](int x, int y) {
-            return std::pair{x + c.expected.Left, y + c.expected.Top};
-        }));
-    }
-    // The rectangle starts at 70, beyond the width of 60, so nothing is left after cutting down
-    // and the call must throw instead of returning an empty image.
-    modification->SetCropRect({70, 0, 80, 10});
-    EXPECT_THROW(services->ApplyModification(*source, *modification), CCheckException);
+    for (const TColorType kind : kAllKinds) {
+        const CPtr<IImage> source = MakeImage(kind, 60, 40, 300, 200);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " crop from " << c.crop.Left << "," << c.crop.Top);
+            modification->SetCropRect(c.crop);
+            const CPtr<IImage> part = services->ApplyModification(*source, *modification);
+            EXPECT_EQ(part->GetImageInfo(), (CImageInfo{c.expected.Width(), c.expected.Height(), 300, 200}));
+            EXPECT_TRUE(SamePixelsWhere(*part, *source, [&](int x, int y) {
+                return std::pair{x + c.expected.Left, y + c.expected.Top};
+            }));
+        }
+        // The rectangle starts at 70, beyond the width of 60, so nothing is left after cutting down
+        // and the call must throw instead of returning an empty image.
+        modification->SetCropRect({70, 0, 80, 10});
+        EXPECT_THROW(services->ApplyModification(*source, *modification), CCheckException);
+    }
 }
 
 TEST_F(TransformationsTest, DocumentModeSetsResolutionConvertsTurnsAndDespeckles)
